The test that closes a connection while a large backlog is still unsent covers one kind of Doriradu: the kind that takes nothing and is cut off after the bound. A Doriradu that is merely slow and starts reading after the close is not tested with such a backlog. An adapter that waited out its bound and then threw the backlog away would still pass that test.

Please cover the slow reader as well. While the Doriradu does not read, the close should stay pending. Once it reads, it should receive everything that was written, and the close should then complete.

The existing close test connects a `SocketHost` with a bound of 300 ms to a peer whose read buffer is limited to one byte. It sends 64 MiB and calls `Close()`. It then checks that `WhenClosed` fires within 5000 ms, that at least 250 ms have passed, and that the state is `SocketState::Closed`. These checks describe how the adapter gives up, and they say nothing about what happens to the bytes.

That leaves a real gap. `SocketHost` promises that `Close()` lets what was written go out and that only a peer that takes nothing is cut off after the bound. Suppose an adapter held the socket for 300 ms and then discarded the queue without ever trying to send it. `waited.elapsed()` would be about 300, `closed` would become true, the state would be `Closed`, and the present test would pass. The first half of the promise matters more to a user, because the last thing a client writes can be data it wants stored.

The missing case needs the same starting position as the present one: a connected host, a peer that leaves its end unread, and far more data written than the socket buffers hold. Copying those lines into a second test would be the quickest way, but then the one-byte buffer and the size of the backlog would have to be kept in step in two places. I prefer to turn `SocketHostCloseTest` into a fixture that owns the server, the tone, the peer and the data, with one helper that connects and sends. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the cut-off test moves to the fixture too, and its checks stay as they are.

The host itself stays a local variable in each test, because the bound is a constructor argument and the two cases need different values. The cut-off case keeps its 300 ms. The slow reader gets 30,000 ms, since its bound must not fire while the peer is draining the backlog. The default `kCloseWaitMs` of 3000 would probably be enough on an ordinary machine, but a loaded or instrumented build could come close to it, and the test would then fail for a reason that has nothing to do with its subject.

The helper returns a `bool` rather than asserting internally. A fatal assertion in a helper function only leaves that function, so the test would carry on with a peer that may be null. With a return value, the caller writes `ASSERT_TRUE(ConnectAndSendLots(host))` and stops there. The helper does not start any clock, so the cut-off test still starts `waited` after the send and just before `Close()`, and its 250 ms limit keeps its meaning.

The new case has a definite order. After `Close()` it registers the `WhenClosed` callback and runs the event loop for 100 ms while the peer still has its one-byte limit. `closed` must still be false then, because most of the backlog cannot have left the host and the bound is far away. This step makes the peer late. Without it, the transfer could run straight through, and the test would not show that a pending close survives a period in which the peer takes nothing.

After that, `setReadBufferSize(0)` removes the limit, and Qt resumes reading from a connected socket. The condition passed to `Until` first appends `readAll()` and then looks at the state. No events are processed between those two steps, so when the state is `UnconnectedState`, the bytes the peer still held are already in `got`. Testing the state first would risk dropping the final chunk.

The data should also show that its end arrived. A run of identical letters can only be compared by length, so I append "end" to the 64 MiB of 'x', which makes 67,108,867 bytes in total. If the adapter discarded its queue, `got` would hold only what had already reached the system's buffers, and both the size check and the comparison would fail. If the adapter works as its header describes, `got.size()` is 67,108,867 and the contents match. The present test sends 67,108,864 bytes and never looks at how many of them arrive.

I compare the contents with `EXPECT_TRUE(got == lots)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of this size. The separate size check already gives a useful number when something is missing. The three extra bytes do not matter to the cut-off case, which only needs the backlog to be too large for the buffers.

Lifetimes need some care in the fixture. The accepted socket is a child of the server, so `peer` is declared after `server` and is therefore destroyed first, which avoids a double deletion. The host is local to the test body and goes before either of them, and closing from that side is harmless to the peer. Since the fixture now holds a `std::unique_ptr` and a `std::string` of its own, I also include `<memory>` and `<string>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "client/core/ClientCore.h"
 #include "client/net/SocketHost.h"
@@ -230,22 +232,38 @@
   }
 }
 
+// Closing with a large backlog still unsent; no core is needed behind the host.
+class SocketHostCloseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+
+  // Connects the host to a peer that leaves its end unread, then sends lots. False means that the
+  // connection did not come about in time.
+  bool ConnectAndSendLots(SocketHost& host) {
+    host.Connect("127.0.0.1", server.serverPort());
+    if (!Until([&] { return server.hasPendingConnections(); })) return false;
+    peer.reset(server.nextPendingConnection());
+    // With a one-byte read buffer the peer stops draining its socket, so the system's buffers fill
+    // up and most of lots stays queued at the host.
+    peer->setReadBufferSize(1);
+    if (!Until([&] { return host.State() == SocketState::Connected; })) return false;
+    host.Send(lots);
+    return true;
+  }
+
+  // 64 MiB, far more than the socket buffers hold, with an end that can be told from the rest.
+  const std::string lots = std::string(64u << 20, 'x') + "end";
+  QTcpServer server;
+  platform::RecordingTone tone;
+  // Declared after the server, which is its parent, so that it is deleted first.
+  std::unique_ptr<QTcpSocket> peer;
+};
+
 // A Doriradu that takes nothing more: the close gives up after its bound.
-TEST(SocketHostCloseTest, APeerThatTakesNothingIsCutOffAfterTheBound) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  platform::RecordingTone tone;
+TEST_F(SocketHostCloseTest, APeerThatTakesNothingIsCutOffAfterTheBound) {
   // The 300 is the bound in milliseconds on how long the close may wait for unsent data.
   SocketHost host(tone, nullptr, 300);
-  host.Connect("127.0.0.1", server.serverPort());
-  ASSERT_TRUE(Until([&] { return server.hasPendingConnections(); }));
-  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-  // With a one-byte read buffer the peer stops draining its socket, so the system's buffers fill
-  // up and most of the 64 MiB below (64 << 20 = 67,108,864 bytes) stays queued at the host.
-  peer->setReadBufferSize(1);
-  ASSERT_TRUE(Until([&] { return host.State() == SocketState::Connected; }));
-  const std::string lots(64u << 20, 'x');  // far more than the socket buffers hold
-  host.Send(lots);
+  ASSERT_TRUE(ConnectAndSendLots(host));
   QElapsedTimer waited;
   waited.start();
   host.Close();
@@ -256,6 +274,30 @@
   // the close waited instead of cutting off at once.
   EXPECT_GE(waited.elapsed(), 250);
   EXPECT_EQ(host.State(), SocketState::Closed);
+}
+
+// A Doriradu that is only slow: it starts to read after the close and still gets all of it.
+TEST_F(SocketHostCloseTest, APeerThatReadsLateStillGetsEverything) {
+  // The bound is far longer than the reading takes, so it does not cut the peer off here.
+  SocketHost host(tone, nullptr, 30'000);
+  ASSERT_TRUE(ConnectAndSendLots(host));
+  host.Close();
+  bool closed = false;
+  host.WhenClosed([&] { closed = true; });
+  // The peer does not read yet, so the close has to stay pending.
+  EXPECT_FALSE(Until([&] { return closed; }, 100));
+  peer->setReadBufferSize(0);  // no limit: the peer drains its socket again
+  std::string got;
+  const auto readToTheEnd = [&] {
+    // Read before the state is tested, so the bytes a closed peer still holds are taken too.
+    const QByteArray bytes = peer->readAll();
+    got.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return peer->state() == QAbstractSocket::UnconnectedState;
+  };
+  ASSERT_TRUE(Until(readToTheEnd, 20'000));
+  EXPECT_EQ(got.size(), lots.size());
+  EXPECT_TRUE(got == lots);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(Until([&] { return closed; }));
 }
 
 TEST_F(SocketHostTest, TimersRunAndCancel) {
